The random-picture test for `free_reserved_colours` claims that any picture keeps its look, yet it barely checks pixels that used a partner colour. They only have to end up outside 32 to 38, so a version that sent them all to one arbitrary entry, or scattered them over several, would pass. Please make that test require that the pixels of each partner colour go to a single entry whose colour is suitably near the old one. Also cover all seven partners in one palette where the right entry for each is known exactly. The existing checks should stay as strict as they are.

The random-picture test divides the old pixel values into three groups. A reserved value must become its partner, and an unrelated value must not change. A partner value falls between these two branches: the only assertion it meets is that `now` is below 32 or above 38. The comment beside that assertion admits as much, because it calls it the one rule checked for pixels of a partner colour.

This is a flaw in the test's logic rather than a deliberate limit. The comment on the three groups says that partner pixels go to a near colour, but nothing measures how near. The reason given is that the new index depends on the random palette. That explains why the test cannot state a fixed index, but it does not stop the test from checking the colour found at whatever index was chosen.

A concrete pixel shows the gap. The partner of 32 is 7, so take a pixel where `was` is 7 and suppose a faulty search leaves `now` at 0. The range assertion passes because 0 is below 32. `partner_of.count(7)` is 0, so the first branch is skipped, and `partners.count(7)` is 1, so the condition `!partners.count(was)` is false as well. The loop moves on and the test accepts the pixel, whatever colour entry 0 holds.

There are two separate things to demand of these pixels. The first is agreement: the picture had one colour there, so all pixels of one partner must land on one entry. The second is nearness: the colour of that entry must be close to the partner's former colour. Agreement can be checked inside the pixel loop by remembering the first entry seen for each partner in a map. Nearness needs only one check per partner, so it belongs after the loop.

For nearness I need the same measure that the search uses, which is the largest difference of a single component. I put it in the fixture beside `same_colour`, as `colour_distance`. The sum of the three differences would be the wrong measure, since it ranks some candidates differently. `std::max` and `std::min` need `<algorithm>`, while `<cstdlib>` is already included for `std::abs`.

The limit has to follow from the rule and not from a guess. Entries that are neither reserved nor partners take no part in the swaps, so they keep their colours and are always there for the search to find. The distance from the former colour to the nearest of them is therefore an upper limit for what the search may accept. The search starts at tolerance 1, so an exact match has no precedence over an entry that is 1 away, and the limit must never be below 1.

I leave the partner entries out of that minimum on purpose. After the swaps they hold the reserved colours, and the search may well pick one of them if it is closer. Leaving them out can only make the limit larger, so the check stays correct whether or not a partner's own entry counts as a candidate.

There is one case where this simple limit is too strict. If the former colour of another partner lies within the same distance, the pixels may first go to the reserved entry that holds that colour, and then on from there with that entry's own search. Each such step stays within its own limit, and the largest-component distance obeys the triangle inequality. The sum of all seven steps is thus a safe limit for the whole journey, and I use it only when another partner's colour is close enough for this to happen.

Return to the pixel value 7 with made-up colours. Say its former colour is (20, 20, 20), the nearest untouched entry is 4 away, no other partner colour is that close, and entry 0 holds (60, 5, 40). The distance to entry 0 is 40, so the comparison of 40 with 4 fails and names partner 7. If some pixels of value 7 went to 0 and others to 90, the loop itself would fail at the first pixel that disagrees with the remembered entry.

I considered computing the exact expected index in the random test by repeating the search there. That would be a second copy of the algorithm, including its order and its handling of later reserved entries, and a mistake could then sit in both copies. A distance limit states the property that matters for the look of the picture and does not depend on how the swaps and searches are ordered.

Exact indices are still worth having, so a second test uses a crafted palette in which the answer is obvious. The partners' former colours are (5 + 8k, 30, 30) for k from 0 to 6, so any two of them are at least 8 apart. Each has a decoy at a low index that differs by 3 in blue and a nearest entry at a high index that differs by 2 in green. The filler (63, 0, 63) is at least 30 away from all of them, and the reserved entries' own colours differ by 30 in green, so neither can interfere.

For k = 0 the former colour is (5, 30, 30), the decoy is (5, 30, 33) and the right entry is (5, 28, 30). The distances are 3 and 2, so the pixel must reach the high index although the decoy comes first. For k = 1 the former colour is (13, 30, 30), and the right entry for k = 0 is 8 away from it in red but has a lower index than its own. A search that ignored how much darker a candidate is would take that entry, and the test would notice.

The indices for the decoys and the nearest entries come from those that `reserved_colours` does not mention, so the test does not hard-code the partner table. It puts the reserved pixels in the first row and the partner pixels in the last row of the strip. It checks both, because a reserved pixel must still arrive at its partner while all seven swaps and searches take place together.

The existing assertions keep their strength: the range check, the exact move of reserved values and the unchanged unrelated values all remain. The nearness check first asserts that each partner actually occurred in the picture, so it cannot pass by having nothing to measure. It runs after `before` is destroyed, since it needs only the two palettes and the collected entries. The two comments that describe partner pixels have to change too, because they would otherwise describe the weaker check. I expect the present implementation to satisfy all of this, as the limits follow from the nearest-colour rule that the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,11 @@
   // The fourth byte is left out on purpose, because it stays with its entry when the colours are
   // swapped.
   static bool same_colour(const RGB &a, const RGB &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+  // The largest difference of a single component, which is the measure the nearest search uses.
+  static int colour_distance(const RGB &a, const RGB &b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
 
   BITMAP *strip;
   PALETTE pal;
@@ -57,8 +63,11 @@
   free_reserved_colours(strip, pal);
 
   std::map<int, int> partner_of;
-  // The two collections sort old pixels into three groups: reserved ones, which must move to their
-  // partner, partner ones, which may go to any near colour, and the rest, which must not change.
+  // The entry that the pixels of each partner colour went to, filled while the picture is compared.
+  std::map<int, int> moved_to;
+  // partner_of and partners sort old pixels into three groups: reserved ones, which must move to
+  // their partner, partner ones, which must all go to one near colour, and the rest, which must not
+  // change.
   std::set<int> partners;
   for (const reserved_colour &rc : reserved_colours) {
     partner_of[rc.index] = rc.partner;
@@ -72,16 +81,44 @@
   for (int y = 0; y < 1800; y++)
     for (int x = 0; x < 320; x++) {
       const int was = before->line[y][x], now = strip->line[y][x];
-      // This is the one rule checked for pixels of a partner colour, since their new index depends
-      // on the random palette.
       ASSERT_TRUE(now < 32 || now > 38) << x << "," << y;
       if (partner_of.count(was)) {
         ASSERT_EQ(now, partner_of[was]) << "reserved colour not moved to its partner at " << x << "," << y;
-      } else if (!partners.count(was)) {
+      } else if (partners.count(was)) {
+        // The new index depends on the random palette, so the pixels only have to agree on it here.
+        // How near its colour is gets checked after the loop.
+        const int first = moved_to.emplace(was, now).first->second;
+        ASSERT_EQ(now, first) << "partner " << was << " went to two entries, seen at " << x << "," << y;
+      } else {
         ASSERT_EQ(now, was) << "an unrelated pixel changed at " << x << "," << y;
       }
     }
   destroy_bitmap(before);
+
+  // Entries that no swap touches are always candidates, so one search goes no farther than the
+  // nearest of them. The tolerance starts at 1, so a step of 1 is allowed even beside an exact match.
+  std::map<int, int> step;
+  int all_steps = 0;
+  for (const reserved_colour &rc : reserved_colours) {
+    int nearest = 63;
+    for (int i = 0; i < 256; i++)
+      if (!partner_of.count(i) && !partners.count(i))
+        nearest = std::min(nearest, colour_distance(original[i], original[rc.partner]));
+    step[rc.partner] = std::max(nearest, 1);
+    all_steps += step[rc.partner];
+  }
+  for (const reserved_colour &rc : reserved_colours) {
+    const RGB &former = original[rc.partner];
+    int allowed = step[rc.partner];
+    // With another partner's colour in reach, the pixels may go to its reserved entry first and
+    // then on with that entry's own search, so the steps can add up.
+    for (const reserved_colour &other : reserved_colours)
+      if (other.index != rc.index && colour_distance(original[other.partner], former) <= step[rc.partner])
+        allowed = all_steps;
+    ASSERT_EQ(moved_to.count(rc.partner), 1u) << "no pixel of partner " << rc.partner << " in the picture";
+    EXPECT_LE(colour_distance(pal[moved_to[rc.partner]], former), allowed)
+        << "partner " << rc.partner << " went to the far colour " << moved_to[rc.partner];
+  }
 }
 
 TEST_F(ReservedColours, PartnersAbove127AreSwappedInPixelsAndPalette) {
@@ -104,6 +141,42 @@
   // The colour (50, 40, 30) now sits in reserved entry 34, so the pixel goes to 90, which differs
   // by 1 in blue only.
   EXPECT_EQ(strip->line[1799][319], 90);
+}
+
+TEST_F(ReservedColours, EachPartnerPixelGoesToItsOwnNearestEntry) {
+  std::set<int> swapped;
+  for (const reserved_colour &rc : reserved_colours) {
+    swapped.insert(rc.index);
+    swapped.insert(rc.partner);
+  }
+  // The entries that no swap touches, in rising order.
+  std::vector<int> plain;
+  for (int i = 0; i < 256; i++)
+    if (!swapped.count(i)) plain.push_back(i);
+
+  for (RGB &e : pal) e = RGB{63, 0, 63, 0};
+  std::vector<int> nearest;
+  for (int k = 0; k < 7; k++) {
+    const reserved_colour &rc = reserved_colours[k];
+    // The partners' colours are 8 apart in red, so none is in reach of another one's search.
+    const unsigned char red = static_cast<unsigned char>(5 + 8 * k);
+    nearest.push_back(plain[plain.size() - 7 + k]);
+    pal[rc.index] = RGB{red, 60, 5, 0};
+    pal[rc.partner] = RGB{red, 30, 30, 0};
+    // The entry at the low index is off by 3 and the one at the high index by 2, so the higher wins.
+    pal[plain[k]] = RGB{red, 30, 33, 0};
+    pal[nearest[k]] = RGB{red, 28, 30, 0};
+    strip->line[0][k] = static_cast<unsigned char>(rc.index);
+    strip->line[1799][k] = static_cast<unsigned char>(rc.partner);
+  }
+
+  free_reserved_colours(strip, pal);
+
+  for (int k = 0; k < 7; k++) {
+    const reserved_colour &rc = reserved_colours[k];
+    EXPECT_EQ(strip->line[0][k], rc.partner) << "reserved " << rc.index;
+    EXPECT_EQ(strip->line[1799][k], nearest[k]) << "partner " << rc.partner;
+  }
 }
 
 // The partner of 32 is 7: its former colour goes to the nearest entry by the
